When a language's summary file has a caption entry with an empty "talking" text, or a "size" of zero or less, the title screen still accepts it. The language button then gets a blank caption, and such an entry even displaces a good one earlier in the file. These entries should be skipped and logged, so a good caption survives and the promised null result is returned otherwise.

The loop in `languageCreate` looks for rows whose "number" equals `kCaptionEntry`. For each match it sets `found` and passes whatever `getString("talking")` and `getInt("size")` return straight to `createWithSystemFont`. Its only test is whether the label pointer is null. According to the `Label` header, that happens only when the node cannot be made, so an empty string or a font size of 0 probably still produces a label, just one that shows nothing. The header of `StartGame` promises null and a log line when the file has no usable entry 99, and the present loop does not check whether an entry is usable.

The more harmful case is a file with two matching rows, because a later row replaces an earlier one. Suppose the first row holds "Français" with size 22 and the second holds an empty "talking" with size 22. Today `caption` ends up pointing to the label with the empty string, and the good name is lost. With the check in place the second row is skipped, and the function returns the "Français" label. If a file's sole matching row has "talking" set to "Italiano" and "size" set to 0, today's result is a label with font size 0, whereas the new result is null. The button then goes without a caption, which the class already allows for.

I read both values into locals first and test them with a small predicate beside `isLanguageNumber`. Checking the finished label's content size instead would depend on how the text layout treats a zero font size, and would still create a label that is thrown away. Substituting a default size such as 22 would hide a content mistake, and it would not help when the text itself is empty. Skipping the row also keeps the existing rule that the last match wins, now applied to usable rows.

Reporting needs some care. The `get...` calls already report a missing key or a wrong type, but they accept an empty string or a zero without a word. `PlistRow::report` is meant for readers that check values, and it prefixes the file and row, so I use it for the skipped row. A missing key therefore produces two lines, one for the key and one for the skipped row, which I accept because the second states the consequence. `found` is still set before the check, so the message about a missing entry is not logged for a row that exists but is unusable. A real size between 0 and 1 is truncated to 0 by `getInt`, so it is skipped as well. A text of spaces alone still counts as text.

A test should pin down that a good row followed by an empty one keeps the good text, that a lone row with size 0 or a negative size gives null with a line naming the file, and that two good rows still yield the later one. It should also check that a readable file without entry 99 still logs the existing message.

@@ -72,6 +72,12 @@
     return number >= 1 && number <= 10;
 }
 
+// Whether a summary entry can be shown as a caption. An empty text or a font size of 0 or less would
+// only give a blank label.
+bool isUsableCaption(const std::string& text, int fontSize) {
+    return !text.empty() && fontSize > 0;
+}
+
 } // namespace
 
 stage::Scene* StartGame::createScene() {
@@ -245,12 +251,19 @@
         const stage::PlistRow entry = summaryList.row(i);
         if (!entry.has("number") || entry.getInt("number") != kCaptionEntry)
             continue;
-        // Set before the label is made, so a label that fails is not reported below as a missing
-        // entry.
+        // Set before the entry is checked, so an unusable entry or a label that fails is not
+        // reported below as a missing entry.
         found = true;
-        // a later entry 99 replaces an earlier one, as the chapter's captions do
-        if (auto* label = stage::Label::createWithSystemFont(entry.getString("talking"), "Arial",
-                                                             static_cast<float>(entry.getInt("size"))))
+        const std::string text = entry.getString("talking");
+        const int fontSize = entry.getInt("size");
+        // The reads above report a missing key or a wrong type, but accept an empty text or a size
+        // of 0 silently. Skipping the entry keeps the caption of an earlier usable one.
+        if (!isUsableCaption(text, fontSize)) {
+            entry.report("key \"talking\" must hold a text and key \"size\" a number above 0: caption entry skipped");
+            continue;
+        }
+        // a later usable entry 99 replaces an earlier one, as the chapter's captions do
+        if (auto* label = stage::Label::createWithSystemFont(text, "Arial", static_cast<float>(fontSize)))
             caption = label;
     }
     // a file that could not be read has already said so; a readable one without the entry has not
